The filing tests repeat themselves in ways that make them awkward to change. Two tests each assemble the shell command that runs the mail program and decode its exit status. Two places import the submissions and read the record files back with the same statements. The decoded line for the multipart ad is spelled out twice, and the Maildir test keeps starting names and expected names in separate lists.

Please state each of these once, so that a changed expectation is made in one place. The existing checks must stay as strict. A mail program that ends abnormally must still fail the test, though it may be reported as a wrong exit status.

The checks in these tests are sound, but the same knowledge is written down in more than one place. I want to put each piece of it in one place without changing what the tests prove. No production code is involved, so the measure of success is that every present expectation still exists with the same expected value.

The clearest case is running the mail program. One test builds a quoted command from `TOLVERA_MAIL`, the word `file`, a directory and the redirected message file, and sends standard error to `/dev/null`. The test that delivers as another user builds the same command behind a `setpriv` prefix and leaves standard error alone. Both then call `std::system`, assert `WIFEXITED` and compare `WEXITSTATUS`. If the quoting or the subcommand changed, both would have to follow.

I split this into two small helpers. `FileCommandLine` gives only the common part of the command, and `ExitStatusOf` runs any command and decodes the result. The caller can therefore still append ` 2>/dev/null` or put `setpriv` in front. A single helper that did everything would need parameters for the prefix and for the treatment of standard error, which would hide the one thing in which the two tests differ.

The redirection has to stay at the end of the string that the helper returns. In the delivery test the shell opens the message file before `setpriv` changes the user, and the existing comment relies on that. With the prefix placed in front of the helper's result, the shell still sees one simple command with a redirection, so the order of events is the same. The message file itself is still written by the tests, because one of them writes it once and the other writes it for each case.

The exit status needs one decision. A non-void function cannot contain `ASSERT_TRUE`, because a fatal assertion returns without a value. `ExitStatusOf` therefore returns -1 when the process did not end normally. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one, and it differs from the expected values 0 and 75.

Take the case with the missing directory, which expects 75. On Linux `std::system` gives 19200 for it, `WIFEXITED` holds and `WEXITSTATUS` yields 75, both now and through the helper. If the command is killed by signal 11 instead, the raw status is 11 and `WIFEXITED` is false. Today the assertion stops the test there. With the helper, -1 is compared with the expected status, the expectation fails, and the test goes on to its next step.

That is a small difference in how a failure unfolds, but not in whether it is a failure. The present code already continues after an ordinary wrong status, because that comparison is an `EXPECT_EQ`. Treating a crash the same way is consistent, and the message still names the directory or the number of the delivery. I prefer this to returning the status through an output parameter merely to keep the early stop.

The second repetition is the import. `ExpectImported` and the closing test both call `ImportSubmissions`, read the customers from `kCustomerFile` and read the subscribers from `kSubscriberFile`. `ImportRecords` does the three steps and returns both lists in a small struct, so each caller can unpack them under the names `ads` and `subscriptions` that the expectations already use. I leave the scan outside this helper, because `ExpectImported` looks at `pass.3` and at the fresh folder between the scan and the import.

One consequence is that the subscriber file is now read before the assertion on the number of ads, where today it is read after the checks on the ads. Nothing in these tests writes to that file in between, so the records are the same. The size assertions remain directly in front of the indexed accesses, since they guard against running past a shorter list.

The customer record holds the name of a file with the ad text, and the tests follow that name by nesting `Trimmed(CustomerRecord::AdFile)` inside `desk.Read`. `AdTextOf` gives that step a name, and the comment that explains it moves there. For the second sample ad, both forms read the named file and compare its content with `"Red car\r\n"`.

The decoded line of `kMultipartAd` appears in the expected `pass.3` for all samples and again where that message is scanned alone. It is the same fact, namely what the scan makes of this sample, so it becomes `kMultipartAdLine`. In `ExpectImported` I join it between the lines of the neighbouring samples, which keeps the order and produces the same bytes. The other decoded lines occur once and stay where they are. In the same spirit, the closing test expects one name for both the typed and the UTF-8 ad, and its comment says that the two must agree. A single local `name` says that directly.

The Maildir test is the longest repetition. It writes seven files by name, and much further down it lists the names that six of them must have in `cur`, with a separate check for the one in `tmp`. To see that `1003.d.host:2,F` should become `1003.d.host:2,FS`, a reader has to match the two lists by eye. A table with the path before, the raw message and the path after puts those facts on one row, so `cur/1003.d.host:2,F` stands beside `cur/1003.d.host:2,FS`.

The message in `tmp` fits the same table, because its path after the run equals its path before. The already seen message is similar and keeps `cur/0999.old.host:2,RS`. One loop writes the files and another checks all seven final paths. I write the expected names out by hand instead of computing them with `SeenName`, since that would let a fault in the naming function hide itself. The comments on the alternating order and on the S flag stay with the rows they explain, and the check that `new` is empty and the byte comparison of the first message remain as they are.

Finally, the anonymous namespace is closed and immediately opened again before the closing test. Everything in the second block is in the same unnamed namespace anyway, so one block is enough, and the closing test uses the shared helpers like its neighbours. No new test is needed, because the present expectations already pin down the statuses, folder bytes, records and file names that these helpers handle.

@@ -38,31 +38,60 @@
   return entries;
 }
 
+// What the scan makes of kMultipartAd in pass.3, alone or among the other samples.
+constexpr const char* kMultipartAdLine =
+    "TOLVERA=YES&EMAIL=ann&ADNAME=ANN LEE&CATEGORY=CARS&ADVERTISEMENT=Red car\r\n";
+
+struct ImportedRecords {
+  std::vector<CustomerRecord> ads;
+  std::vector<SubscriberRecord> subscriptions;
+};
+
+// Imports what the scan left in pass.3 and reads both record files back.
+ImportedRecords ImportRecords(ScanDesk& desk) {
+  ImportSubmissions(desk.pc);
+  return {ReadCustomers(desk.dir / kCustomerFile), ReadRecords<SubscriberRecord>(desk.dir / kSubscriberFile)};
+}
+
+// The record holds the name of a file with the ad text, not the text itself, so the text is read
+// through that name.
+std::string AdTextOf(const ScanDesk& desk, const CustomerRecord& ad) {
+  return desk.Read(ad.Trimmed(CustomerRecord::AdFile));
+}
+
+// The shell command that files the desk's file "message", given on standard input, into the mail
+// directory. The redirection comes last, so a caller can put a prefix in front or redirect more.
+std::string FileCommandLine(const ScanDesk& desk, const std::string& directory) {
+  return std::string("'") + TOLVERA_MAIL + "' file '" + directory + "' < '" + (desk.dir / "message").string() + "'";
+}
+
+// An exit status can be read only from a process that ended normally; a crash or signal gives -1,
+// which no exit status equals.
+int ExitStatusOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The filed mail goes through the real scan and import.
 void ExpectImported(ScanDesk& desk) {
   // The scan uses up what was filed, so a caller must compare desk.Folder() with AllEntries()
   // before coming here.
   ScanMailFolder(desk.pc);
   EXPECT_EQ(desk.Read("pass.3"),
-            "TOLVERA=YES&EMAIL=jo@example.com&ADNAME=JOHN SMITH&CATEGORY=BOATS&ADVERTISEMENT=Fast boat\r\n"
-            "TOLVERA=SUBSCRIBE&SUBSCRIBED=BOATS&EMAIL=sub@example.net\r\n"
-            "TOLVERA=YES&EMAIL=ann&ADNAME=ANN LEE&CATEGORY=CARS&ADVERTISEMENT=Red car\r\n"
-            "TOLVERA=SENDINFO&FILE=AD400763.TXT\r\n");
+            std::string("TOLVERA=YES&EMAIL=jo@example.com&ADNAME=JOHN SMITH&CATEGORY=BOATS&ADVERTISEMENT=Fast boat\r\n"
+                        "TOLVERA=SUBSCRIBE&SUBSCRIBED=BOATS&EMAIL=sub@example.net\r\n") +
+                kMultipartAdLine + "TOLVERA=SENDINFO&FILE=AD400763.TXT\r\n");
   // The scan leaves a fresh message file in place of the scanned entries, not an empty or missing
   // folder.
   EXPECT_EQ(desk.Folder(), FreshMessageFile());
-  ImportSubmissions(desk.pc);
-  const auto ads = ReadCustomers(desk.dir / kCustomerFile);
+  const auto [ads, subscriptions] = ImportRecords(desk);
   // Of the four lines in pass.3 the two TOLVERA=YES lines become customer records. The assertion
   // stops the function here, since the indexes below would run past a shorter list.
   ASSERT_EQ(ads.size(), 2u);
   EXPECT_EQ(ads[0].Trimmed(CustomerRecord::AdName), "JOHN SMITH");
   EXPECT_EQ(ads[0].Trimmed(CustomerRecord::Email), "jo@example.com");
   EXPECT_EQ(ads[1].Trimmed(CustomerRecord::Category), "CARS");
-  // The record holds the name of a file with the ad text, not the text itself, so the text is read
-  // through that name.
-  EXPECT_EQ(desk.Read(ads[1].Trimmed(CustomerRecord::AdFile)), "Red car\r\n");
-  const auto subscriptions = ReadRecords<SubscriberRecord>(desk.dir / kSubscriberFile);
+  EXPECT_EQ(AdTextOf(desk, ads[1]), "Red car\r\n");
   ASSERT_EQ(subscriptions.size(), 1u);
   EXPECT_EQ(subscriptions[0].Trimmed(SubscriberRecord::Email), "sub@example.net");
   EXPECT_EQ(subscriptions[0].Trimmed(SubscriberRecord::Category), "BOATS");
@@ -91,7 +120,7 @@
   RecreateMailFolder(alone.pc.disk, MailFolderOf(ReadConfig(alone.pc.disk)));
   FileIntoFolder(alone.mailDirectory, *FolderEntry(kMultipartAd.raw));
   ScanMailFolder(alone.pc);
-  EXPECT_EQ(alone.Read("pass.3"), "TOLVERA=YES&EMAIL=ann&ADNAME=ANN LEE&CATEGORY=CARS&ADVERTISEMENT=Red car\r\n");
+  EXPECT_EQ(alone.Read("pass.3"), kMultipartAdLine);
 }
 
 TEST(FileIntoFolder, FailsWithoutTheMailDirectoryAndFilesNothing) {
@@ -123,13 +152,7 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(desk.dir / "message", c.input);
-    const std::string command = std::string("'") + TOLVERA_MAIL + "' file '" + c.directory + "' < '" +
-                                (desk.dir / "message").string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // An exit status can be read only from a process that ended normally, so a crash or signal
-    // stops the test before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.directory;
+    EXPECT_EQ(ExitStatusOf(FileCommandLine(desk, c.directory) + " 2>/dev/null"), c.status) << c.directory;
   }
   EXPECT_EQ(desk.Folder(), AllEntries());
   ExpectImported(desk);
@@ -147,14 +170,11 @@
   WriteFileBytes(desk.dir / "message", kQuotedPrintableAd.raw);
   // The shell opens the message for the redirection while still root, before setpriv changes the
   // user, so the message file itself needs no wider rights.
-  const std::string deliver = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + std::string(TOLVERA_MAIL) +
-                              "' file '" + desk.mailDirectory.string() + "' < '" + (desk.dir / "message").string() +
-                              "'";
+  const std::string deliver = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                              FileCommandLine(desk, desk.mailDirectory.string());
   // The mail server makes the folder, root scans it, and the next message comes.
   for (int delivery = 1; delivery <= 2; ++delivery) {
-    const int status = std::system(deliver.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "delivery " << delivery;
+    EXPECT_EQ(ExitStatusOf(deliver), 0) << "delivery " << delivery;
     // On the second delivery the folder begins with the fresh message file left by the scan, so
     // that length is skipped before comparing.
     EXPECT_EQ(desk.Folder().substr(delivery == 1 ? 0 : FreshMessageFile().size()), kQuotedPrintableAd.entry);
@@ -168,18 +188,28 @@
   ScanDesk desk;
   const fs::path maildir = desk.dir / "Maildir";
   for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(maildir / sub);
-  // The four samples alternate between new and cur, numbered 1000 to 1003. Going through one
-  // directory after the other would file them as 1000, 1002, 1001, 1003 and fail the comparison
-  // with AllEntries().
-  WriteFileBytes(maildir / "new" / "1000.a.host", kQuotedPrintableAd.raw);
-  WriteFileBytes(maildir / "cur" / "1001.b.host:2,", kBase64Subscription.raw);
-  WriteFileBytes(maildir / "new" / "1002.c.host", kMultipartAd.raw);
-  WriteFileBytes(maildir / "cur" / "1003.d.host:2,F", kNestedMultipartRequest.raw);
-  // The S flag alone keeps this message out: its body holds a submission that would otherwise be
-  // filed ahead of the others.
-  WriteFileBytes(maildir / "cur" / "0999.old.host:2,RS", "Subject: <read already>\n\nTOLVERA=YES&ADNAME=OLD\n");
-  WriteFileBytes(maildir / "tmp" / "0998.part.host", "Subject: <still arriving>\n\nTOLVERA=YES\n");
-  WriteFileBytes(maildir / "new" / "1004.e.host", "Subject: <a question>\n\nIs the boat still for sale?\n");
+  // Where each message lies before the run and where it must lie afterwards: in cur with the S
+  // flag, except the one still arriving, which stays in tmp.
+  struct StoredMail {
+    std::string before;
+    std::string raw;
+    std::string after;
+  };
+  const StoredMail mails[] = {
+      // The four samples alternate between new and cur, numbered 1000 to 1003. Going through one
+      // directory after the other would file them as 1000, 1002, 1001, 1003 and fail the comparison
+      // with AllEntries().
+      {"new/1000.a.host", kQuotedPrintableAd.raw, "cur/1000.a.host:2,S"},
+      {"cur/1001.b.host:2,", kBase64Subscription.raw, "cur/1001.b.host:2,S"},
+      {"new/1002.c.host", kMultipartAd.raw, "cur/1002.c.host:2,S"},
+      {"cur/1003.d.host:2,F", kNestedMultipartRequest.raw, "cur/1003.d.host:2,FS"},
+      // The S flag alone keeps this message out: its body holds a submission that would otherwise be
+      // filed ahead of the others.
+      {"cur/0999.old.host:2,RS", "Subject: <read already>\n\nTOLVERA=YES&ADNAME=OLD\n", "cur/0999.old.host:2,RS"},
+      {"tmp/0998.part.host", "Subject: <still arriving>\n\nTOLVERA=YES\n", "tmp/0998.part.host"},
+      {"new/1004.e.host", "Subject: <a question>\n\nIs the boat still for sale?\n", "cur/1004.e.host:2,S"},
+  };
+  for (const StoredMail& mail : mails) WriteFileBytes(maildir / mail.before, mail.raw);
 
   FilingCount count = FileMaildir(maildir, desk.mailDirectory);
   // Six messages are counted, four filed, one already seen and one without a submission; the one
@@ -191,12 +221,8 @@
   // Marking as seen also moves a message from new to cur, including the one that held no
   // submission.
   EXPECT_TRUE(fs::is_empty(maildir / "new"));
-  for (const char* name : {"1000.a.host:2,S", "1001.b.host:2,S", "1002.c.host:2,S", "1003.d.host:2,FS", "0999.old.host:2,RS",
-                           "1004.e.host:2,S"}) {
-    EXPECT_TRUE(fs::exists(maildir / "cur" / name)) << name;
-  }
+  for (const StoredMail& mail : mails) EXPECT_TRUE(fs::exists(maildir / mail.after)) << mail.after;
   EXPECT_EQ(ReadFileBytes(maildir / "cur" / "1000.a.host:2,S"), kQuotedPrintableAd.raw);
-  EXPECT_TRUE(fs::exists(maildir / "tmp" / "0998.part.host"));
 
   // A second run finds nothing new.
   count = FileMaildir(maildir, desk.mailDirectory);
@@ -270,9 +296,7 @@
   EXPECT_EQ(ReadFileBytes(desk.dir / "mbox"), mbox);
   ExpectImported(desk);
 }
-}  // namespace
-
-namespace {
+
 // Every shape of form mail, and what visitors type beyond ASCII, reaches the
 // records through the real scan and import.
 TEST(FileIntoFolder, EveryShapeOfFormMailReachesTheRecords) {
@@ -291,25 +315,23 @@
   // count below.
   for (const std::string& raw : raws) FileIntoFolder(desk.mailDirectory, FolderEntry(raw).value_or(""));
   ScanMailFolder(desk.pc);
-  ImportSubmissions(desk.pc);
-  const auto ads = ReadCustomers(desk.dir / kCustomerFile);
+  const auto [ads, subscriptions] = ImportRecords(desk);
   // The seven messages give five ads and two subscriptions, and the last two ads are the typed and
   // the UTF-8 one.
   ASSERT_EQ(ads.size(), 5u);
   EXPECT_EQ(ads[0].Trimmed(CustomerRecord::AdName), "BO BERG");
-  EXPECT_EQ(desk.Read(ads[0].Trimmed(CustomerRecord::AdFile)), "Canoe\r\n");
+  EXPECT_EQ(AdTextOf(desk, ads[0]), "Canoe\r\n");
   EXPECT_EQ(ads[1].Trimmed(CustomerRecord::Email), "cy@example.com");
-  EXPECT_EQ(desk.Read(ads[2].Trimmed(CustomerRecord::AdFile)),
-            "Dinghy with oars and a trailer, kept indoors since new, offers over 200\r\n");
+  EXPECT_EQ(AdTextOf(desk, ads[2]), "Dinghy with oars and a trailer, kept indoors since new, offers over 200\r\n");
   // In code page 437, 0x94 is ö and 0xE1 is ß; the letter it lacks becomes "?". The literal is
   // split because the "e" would otherwise be read as a further digit of \xE1.
-  EXPECT_EQ(ads[3].Trimmed(CustomerRecord::AdName), "Gr\x94\xE1" "e ?ukasz");
+  const std::string name = "Gr\x94\xE1" "e ?ukasz";
+  EXPECT_EQ(ads[3].Trimmed(CustomerRecord::AdName), name);
+  EXPECT_EQ(ads[4].Trimmed(CustomerRecord::AdName), name);
   // %E8 and %E9 arrive as 0x8A and 0x82, and %80, the euro sign, has no place in code page 437 and
   // becomes "?".
-  EXPECT_EQ(desk.Read(ads[3].Trimmed(CustomerRecord::AdFile)), "tr\x8As bon \x82tat, 20 ?\r\n");
-  EXPECT_EQ(ads[4].Trimmed(CustomerRecord::AdName), "Gr\x94\xE1" "e ?ukasz");
-  EXPECT_EQ(desk.Read(ads[4].Trimmed(CustomerRecord::AdFile)), "caf\x82\r\n");
-  const auto subscriptions = ReadRecords<SubscriberRecord>(desk.dir / kSubscriberFile);
+  EXPECT_EQ(AdTextOf(desk, ads[3]), "tr\x8As bon \x82tat, 20 ?\r\n");
+  EXPECT_EQ(AdTextOf(desk, ads[4]), "caf\x82\r\n");
   ASSERT_EQ(subscriptions.size(), 2u);
   EXPECT_EQ(subscriptions[0].Trimmed(SubscriberRecord::Email), "h@example.net");
   EXPECT_EQ(subscriptions[0].Trimmed(SubscriberRecord::Category), "CARS");
